A virtual clock's participant count can stop matching the threads that really take part. If a thread never detaches from a clock that is then destroyed, and a new clock with no participants yet gets the same address, the thread still passes as attached. Its Attach is not counted, so time runs on while it is awake. Separately, a sleep by an unattached thread that fails for lack of memory leaves that thread counted, and time stands still for good. In both cases the count should stay right, because timed runs depend on it. Balanced use must behave as before.

VirtualClock decides whether time may move by comparing the number of entries in wakeUps_ with participants_. That works only if participants_ is exactly the number of threads that take part. There are two ways in which the present code lets the number go wrong, one making it too low and the other making it too high.

The first way comes from attachments, a thread_local map from a clock's address to a nesting count. The map belongs to the thread, not to the clock, so an entry survives the clock if the thread never calls Detach for it. Nothing ties the entry to the lifetime of that particular object. When another VirtualClock is later built at the same address, AttachedTo finds the old entry and answers true for a clock that the thread has never joined.

ClockParticipant detaches in its destructor, so scoped use is safe. Bare Attach and Detach calls are also allowed, though, and a test that returns early between the two leaves the entry behind. The next test's clock can easily land on the same address, since it is probably a local or a fixture member. One broken test could then disturb the timing of another, which is hard to trace.

Take a leftover count of 1 and a new clock at time 0. The thread calls Attach, the expression attachments[this]++ > 0 is true, and the function returns with participants_ still 0. A second, unattached thread then calls SleepMs(50). It raises participants_ to 1 and enters one wake-up, so AdvanceLocked sees one sleeper for one participant and moves time to 50 while the first thread is awake. With the leftover recognised, Attach makes participants_ 1 and the second thread's sleep makes it 2. One wake-up is then too few, and time stays at 0 until the first thread sleeps or detaches.

An unpaired Detach on that new clock is worse. The present code lowers the leftover count from 1 to 0, erases the entry and decrements participants_ to -1. A following Attach brings it back only to 0, so that thread is again not waited for. Once the leftover is recognised, the same Detach finds no attachment and returns without touching the count, which is how an unpaired Detach on a clean clock already behaves.

The second way is in SleepMs. A visiting thread raises participants_ before it calls wakeUps_.emplace, and that call allocates. If it throws std::bad_alloc, the lock is released during unwinding but the count is not taken back. Suppose participants_ was 0 before the failure: it is now 1 with nobody behind it. The next visitor's SleepMs(10) makes it 2 against one wake-up, so time never moves and the sleep never returns. If the count is raised only after the wake-up is entered, the failure leaves 0, the next sleep sees one against one, and time goes to 10.

To recognise a leftover entry I use a property that the class already has. A thread that is really attached has been counted, so its clock has at least one participant. A positive nesting count together with participants_ equal to 0 is therefore a contradiction, and the only sensible reading is that the entry belongs to an earlier clock. A small helper, AttachmentsTo, replaces AttachedTo: it takes the participant count, drops such an entry and returns the valid nesting count.

The obvious alternative is to give each clock a unique number, or a destructor that clears entries. Both need a change to the class declaration, and a destructor can only reach the map of the thread it runs on. Checking against participants_ needs neither. It does have a limit: if another thread has already joined the new clock, participants_ is above 0 and a leftover still looks valid. The thread that sets up a clock usually attaches first so that it holds time, so I accept that limit here.

I also considered detaching automatically at thread exit, through a destructor on the thread_local object. That would call into clocks that may already be destroyed, which is exactly the situation in question, so it would turn a wrong count into undefined behaviour.

The helper reads participants_, so it must run with mutex_ held. In Attach, Detach and SleepMs the lock therefore has to come before the look at attachments, whereas today the map is consulted first. Nested Attach and Detach calls now take the mutex as well, which costs little. No new lock order arises, because the map is private to the thread and needs no lock of its own. In Attach the map is updated before participants_ is raised, so a failed map insertion leaves the clock's count untouched.

Balanced callers see no difference. With participants_ above 0 the helper returns the stored nesting count. Only the first Attach counts, only the last Detach uncounts and then calls AdvanceLocked, and an attached sleeper is still not counted a second time. For a visitor, the wake-up and the count both change under the lock before AdvanceLocked runs, so no other thread can observe the new order. SleepMs(0) still returns before any of this.

A test should force the address to repeat rather than hope for it. A std::optional<VirtualClock> that is emplaced, attached to, and emplaced again does that, because the storage stays the same. After the second emplace, the test attaches, starts another thread that sleeps for 50 ms, and checks that NowMs stays at 0 until the first thread detaches. A second case calls Detach alone on the rebuilt clock and then checks that a later Attach still holds time. The allocation failure needs a replaced operator new that throws on demand, so that case is worth adding only if the test program can support it.

@@ -2,7 +2,9 @@
  * Supplies time either from the system or from a simulated counter. The virtual clock keeps its
  * time, participant count and wake-up list under one mutex. A sleeper enters its wake-up and waits
  * on its own condition variable; whichever sleep or detach leaves no participant awake moves time
- * in AdvanceLocked and signals those due.
+ * in AdvanceLocked and signals those due. How often a thread is attached is kept per thread under the
+ * clock's address, and is checked against the participant count because a new clock can get the
+ * address of an old one.
  */
 #include "app/core/Clock.h"
 
@@ -42,12 +44,19 @@
 
 namespace {
 
-// How often the calling thread has attached itself to each virtual clock.
+// How often the calling thread has attached itself to each virtual clock, by the clock's address.
+// If the thread never detaches, the entry outlives the clock.
 thread_local std::map<const VirtualClock*, int> attachments;
 
-bool AttachedTo(const VirtualClock* clock) {
+// How often the calling thread is attached to a clock that has the given number of participants.
+// An attached thread is always one of them. If there are none, the entry is left over from an
+// earlier clock at the same address and is dropped. The caller holds the clock's mutex.
+int AttachmentsTo(const VirtualClock* clock, int participants) {
     auto found = attachments.find(clock);
-    return found != attachments.end() && found->second > 0;
+    if (found == attachments.end()) return 0;
+    if (participants > 0) return found->second;
+    attachments.erase(found);
+    return 0;
 }
 
 }  // namespace
@@ -68,17 +77,22 @@
 }
 
 void VirtualClock::Attach() {
-    if (attachments[this]++ > 0) return;
     std::lock_guard<std::mutex> guard(mutex_);
-    ++participants_;
+    const int before = AttachmentsTo(this, participants_);
+    // The map may have to allocate, so it comes before the count.
+    attachments[this] = before + 1;
+    if (before == 0) ++participants_;
 }
 
 void VirtualClock::Detach() {
-    auto found = attachments.find(this);
-    if (found == attachments.end() || found->second == 0) return;
-    if (--found->second > 0) return;
-    attachments.erase(found);
     std::lock_guard<std::mutex> guard(mutex_);
+    const int before = AttachmentsTo(this, participants_);
+    if (before == 0) return;
+    if (before > 1) {
+        attachments[this] = before - 1;
+        return;
+    }
+    attachments.erase(this);
     --participants_;
     // The leaving thread may have been the last one awake, so the sleepers would wait forever
     // without this.
@@ -87,13 +101,15 @@
 
 void VirtualClock::SleepMs(uint32_t ms) {
     if (ms == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
     // An attached thread is already counted; counting it twice would hold time still.
-    const bool visiting = !AttachedTo(this);
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (visiting) ++participants_;
+    const bool visiting = AttachmentsTo(this, participants_) == 0;
     const uint64_t wake = nowMs_ + ms;
     std::condition_variable due;
+    // Entering the wake-up can run out of memory. A visitor is counted only after it, so that a
+    // failed sleep leaves no participant behind that never sleeps.
     auto entry = wakeUps_.emplace(wake, &due);
+    if (visiting) ++participants_;
     AdvanceLocked();
     due.wait(lock, [&] { return nowMs_ >= wake; });
     wakeUps_.erase(entry);
